The onlyFixturePackages test checks how many packages are installed in each apt fixture, but not which ones. If the custom fixture installed the wrong package in place of a requested one, the count would still be four and that test would accept it. The fixture with nothing installed also has no rows in the packages test, so the data of individual packages is not checked there. Please make onlyFixturePackages verify the exact set of installed packages for each fixture, keeping the count check, and cover a few packages of the empty fixture. Other tests rely on these fixtures being exactly right.

onlyFixturePackages does two different jobs with different strictness. For visibility it is exact: it collects the name of each available package, sorts both sides and compares the result with m_tableNames. For the installed state it only compares backend->installedCount() with a number from the data function: 8 for default, 4 for custom and 0 for none. A number says nothing about identity, so for two of the three rows the check is weaker than the comment above them suggests, because that comment claims that nothing is installed beyond the list given.

The custom row shows the gap best. That fixture is meant to contain intel-driver-fixture, intel-media-va-driver, mesa-va-drivers and mesa-vdpau-drivers. Suppose the fixture script marks nvidia-tools-fixture as installed and leaves out mesa-vdpau-drivers. The present lines see installedCount() return 4, compare it with 4 and pass. With the names compared as well, the sorted actual list ends in nvidia-tools-fixture where the expected list ends in mesa-vdpau-drivers, so QCOMPARE fails at index 3 and reports both values.

The straightforward remedy is to give the data function a second expectation, a QStringList of installed names, and to gather the actual names in the loop that already walks backend->availablePackages(). The loop holds each QApt::Package, so asking isInstalled() there costs nothing extra and needs no second pass. I could instead add one row per package and fixture to packages_data, but every such row builds its own backend, and a package nobody thought to list would still slip through. A whole-set comparison catches both an extra package and a missing one.

I keep the installedCount column and its check rather than deriving the number from the list. The count comes from the backend itself, while the names come from asking each package, so the two are separate answers from QApt and are worth checking side by side. I put the comparison of names before the count, because a swapped package then shows up by name. If the two lists differ in length, the failure is still clear, although it may report only the sizes.

Order must not matter here, just as it does not for the visible names. I therefore sort the fetched list as well as the collected one. The expected lists are written alphabetically for the reader, but the test does not depend on that, so a name added in the wrong position later does not cause a confusing failure. For the none row the expected list is an empty QStringList, which compares equal to the empty list that results when no package reports itself as installed.

The eight default names need the most care, since the default installed list belongs to the fixture script and not to this test. They are the driver, its two libraries, nvidia-tools-fixture, xserver-xorg-video-fixture, firmware-misc-nonfree, intel-microcode and mesa-vulkan-drivers. That makes eight, in agreement with the count already expected, but the names should still be checked against the script's default list. If that list changes on purpose, both the count and the names in this row have to change with it, which I find reasonable for a fixture that other tests probably build on.

The other gap is in packages_data, where the rows use only the constants for default and custom. I add a constant for none and three rows: nvidia-driver-fixture with its modaliases and version 535.183.01-1, intel-driver-fixture with its modaliases and version 23.1-1, and firmware-misc-nonfree with an empty modaliases string and version 20230210-5. All three expect installed to be false. They pin down that an empty installed list removes only the installed state and leaves the table data readable, which neither a zero count nor a list of names can show.

Three rows are enough for that purpose, because the set comparison already covers the installed state of the remaining packages. The two drivers exercise a package with a Modaliases field, and the firmware package exercises one without. The comment above the fixture rows also has to change, since it speaks only of counts, and it should now say that the names are compared too.

@@ -129,6 +129,7 @@
     const QString intelAlias = QStringLiteral("i915(pci:v00008086d*sv*sd*bc03sc*i*)");
     const QString d = QStringLiteral("default");
     const QString c = QStringLiteral("custom");
+    const QString n = QStringLiteral("none");
     QTest::newRow("default: nvidia driver installed, with modaliases")
         << d << QStringLiteral("nvidia-driver-fixture") << true << nvidiaAlias << QStringLiteral("535.183.01-1");
     QTest::newRow("default: intel driver not installed, with modaliases")
@@ -148,6 +149,12 @@
     QTest::newRow("custom: firmware-misc-nonfree missing")
         << c << QStringLiteral("firmware-misc-nonfree") << false << QString() << QStringLiteral("20230210-5");
     QTest::newRow("custom: mesa-va-drivers installed") << c << QStringLiteral("mesa-va-drivers") << true << QString() << QStringLiteral("22.3.6-1");
+    // An empty installed list takes away the installed state only; the table data stays readable.
+    QTest::newRow("none: nvidia driver not installed")
+        << n << QStringLiteral("nvidia-driver-fixture") << false << nvidiaAlias << QStringLiteral("535.183.01-1");
+    QTest::newRow("none: intel driver not installed") << n << QStringLiteral("intel-driver-fixture") << false << intelAlias << QStringLiteral("23.1-1");
+    QTest::newRow("none: firmware-misc-nonfree missing")
+        << n << QStringLiteral("firmware-misc-nonfree") << false << QString() << QStringLiteral("20230210-5");
 }
 
 void AptFixtureTest::packages()
@@ -174,29 +181,55 @@
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<int>("installedCount");
-    // Custom names four installed packages and yields a count of four, and none yields zero, so
-    // nothing is installed beyond the list given.
-    QTest::newRow("default") << QStringLiteral("default") << 8;
-    QTest::newRow("custom") << QStringLiteral("custom") << 4;
-    QTest::newRow("nothing installed") << QStringLiteral("none") << 0;
+    QTest::addColumn<QStringList>("installedNames");
+    const QStringList defaultNames = {
+        QStringLiteral("firmware-misc-nonfree"),
+        QStringLiteral("intel-microcode"),
+        QStringLiteral("libnvidia-a-fixture"),
+        QStringLiteral("libnvidia-b-fixture"),
+        QStringLiteral("mesa-vulkan-drivers"),
+        QStringLiteral("nvidia-driver-fixture"),
+        QStringLiteral("nvidia-tools-fixture"),
+        QStringLiteral("xserver-xorg-video-fixture"),
+    };
+    const QStringList customNames = {
+        QStringLiteral("intel-driver-fixture"),
+        QStringLiteral("intel-media-va-driver"),
+        QStringLiteral("mesa-va-drivers"),
+        QStringLiteral("mesa-vdpau-drivers"),
+    };
+    // Both the count and the names are compared, so nothing is installed beyond the list given
+    // and no package stands in for another.
+    QTest::newRow("default") << QStringLiteral("default") << 8 << defaultNames;
+    QTest::newRow("custom") << QStringLiteral("custom") << 4 << customNames;
+    QTest::newRow("nothing installed") << QStringLiteral("none") << 0 << QStringList();
 }
 
 void AptFixtureTest::onlyFixturePackages()
 {
     QFETCH(QString, fixture);
     QFETCH(int, installedCount);
+    QFETCH(QStringList, installedNames);
     const auto backend = backendFor(fixture);
     QVERIFY(backend);
     QStringList names;
+    QStringList actualInstalled;
     // Every available package must be a table package and every table package must be present;
     // sorting both sides makes the order irrelevant.
     for (QApt::Package *package : backend->availablePackages()) {
         names.append(package->name());
+        if (package->isInstalled()) {
+            actualInstalled.append(package->name());
+        }
     }
     names.sort();
     QStringList expected = m_tableNames;
     expected.sort();
     QCOMPARE(names, expected);
+    // The names come first, so that a swapped package is reported by name.
+    actualInstalled.sort();
+    installedNames.sort();
+    QCOMPARE(actualInstalled, installedNames);
     QCOMPARE(backend->installedCount(), installedCount);
     // A host package that exists on every Debian system must not be visible.
     QVERIFY(!backend->package(QStringLiteral("dpkg")));
